The publisher benchmark times reports for an "HTTPGET" publisher only, and only with UTF-8 encoding on. The "HTTPPOST" publisher builds its request on the same logger's thread, and both publishers encode values differently when "UTF8Encoding" is off. A slowdown in any of those paths would go unnoticed. The benchmark should report the median, the 99th percentile and the 20 µs verdict separately for GET and POST, each in UTF-8 and in the legacy code page. The requests of one measurement must not disturb the next, and the existing GET line should keep its wording.

The program builds one THTTPGetLogInterface, gives it three templated parameters, switches UTF-8 encoding on and times StartLog for each report. It prints one line, whose text has "HTTP GET publisher" written into the format string. The 20 µs goal concerns the time a report takes from the logger's thread, and nothing in it is specific to GET. The benchmark therefore checks one case of a goal that applies more widely.

Two other paths matter. THTTPPostLogInterface has its own SendRequest, which produces a URL-encoded form instead of a query string, so the GET figure says little about it. In addition, the shared EncodeValue has two behaviours: UTF-8 form encoding, or percent-encoding of the legacy code page when "UTF8Encoding" is off. Because the present setup passes a literal true to SetUTF8Encoding, the second behaviour is never timed. The title "Grüße aus dem Studio" and the artist "Café & Co" contain non-ASCII characters, so they exercise the encoding in both modes.

I want four measurements: GET and POST, each with both encodings. The setup, the loop and the printing are the same for all of them and differ only in the class, the label and the encoding flag. A function template over the publisher class, taking the label and the flag as arguments, fits that well. CreateObject already takes the class as a template argument, and every method the benchmark calls on the GET publisher is either declared in or inherited through TBaseHTTPLogInterface, which both classes share.

I considered putting all four publishers in a list and sending each report to each of them in turn within one loop. That would spread outside disturbance evenly over the figures, but four workers would then be sending at the same time, and their contention would affect every figure. Running the measurements one after another keeps today's conditions, with one logger's thread and one worker. It also leaves the timing loop almost as it is, so the GET figure should stay comparable with earlier ones.

For this to hold, each measurement has to drain its own queue before the next begins. The present code already calls WaitForWorker with a limit of five minutes and then deactivates the publisher, but only at the end of the program. Both calls belong at the end of each measurement. If a worker were still busy after five minutes, the run would carry on, as it does now. The price is that the total waiting limit grows from five to twenty minutes. That should not matter in practice, because a request to a closed loopback port ends quickly.

I leave the multipart publisher out on purpose. Its failures are reported as logging errors of the interface, and in this benchmark every request is meant to fail, because no one listens on the port. Its figures would probably come with thousands of error entries, whose writing competes with the thread being measured. Measuring it fairly would need a server that answers, which is a different benchmark.

As an example, take VELORA_BENCH_REPORTS set to 100. Today the program makes 100 GET reports and prints one line starting "HTTP GET publisher, 100 reports:". Afterwards it makes 400 reports and prints four lines. The first has exactly that beginning, and the others start with "HTTP GET (legacy code page) publisher", "HTTP POST publisher" and "HTTP POST (legacy code page) publisher". If the POST median were 25 µs and the GET median 12 µs, today's output would say only "met". The new output says "met" on the GET line and "NOT met" on the POST line.

The lifetimes need a moment's care. The publisher and the file item become locals of the measuring function, while the bench instance stays in main, so both are released before the instance is finalised. Each measurement calls UnusedPort itself and so gets a port that was free a moment earlier. The reports setting is read once in main and applies to each measurement. The process still returns 0 whatever the verdicts are, since the program informs and does not act as a gate.

There is no unit test to add, because the timings depend on the machine. What should be checked by running it with a small number of reports is that exactly four lines appear in the fixed order, that each shows the requested count, and that the first still begins with the present GET wording. The comment at the top also has to name both publishers and both encodings, since it speaks of "HTTPGET" alone.

@@ -1,4 +1,5 @@
-// The cost of one report on the logger's thread for an "HTTPGET" publisher with three templated
+// The cost of one report on the logger's thread for an "HTTPGET" and an "HTTPPOST" publisher, each
+// once in UTF-8 and once in the legacy code page ("UTF8Encoding" off), with three templated
 // parameters: the filters, the logging list, the expansion of the values and the hand-over of the
 // request to the interface's own worker, which sends it meanwhile (to a loopback port where no one
 // listens, so every request ends at once). Per report the median and the 99th percentile of the
@@ -36,22 +37,17 @@
   return ntohs(address.sin_port);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int reports = bench::EnvInt("VELORA_BENCH_REPORTS", 5000);
-  bench::TBenchInstanceOptions options;
-  options.modules = {&TPublishingModule::ModuleClass()};
-  bench::TBenchInstance bench(options);
-
-  auto get = CreateObject<THTTPGetLogInterface>(bench.instance);
-  get->SetBaseURL(QStringLiteral("http://127.0.0.1:%1/np?station=7").arg(UnusedPort()));
-  get->GetParameters()->Add(QStringLiteral("artist=%a"));
-  get->GetParameters()->Add(QStringLiteral("title=%b"));
-  get->GetParameters()->Add(QStringLiteral("next=%+b"));
-  get->SetUTF8Encoding(true);
-  get->SetActive(true);
+// Times the reports to one publisher of the given class and encoding and prints its line. Waits for
+// the worker at the end, so that the requests of one measurement do not disturb the next.
+template <class TPublisher>
+void MeasurePublisher(bench::TBenchInstance& bench, const char* what, bool utf8, int reports) {
+  auto publisher = CreateObject<TPublisher>(bench.instance);
+  publisher->SetBaseURL(QStringLiteral("http://127.0.0.1:%1/np?station=7").arg(UnusedPort()));
+  publisher->GetParameters()->Add(QStringLiteral("artist=%a"));
+  publisher->GetParameters()->Add(QStringLiteral("title=%b"));
+  publisher->GetParameters()->Add(QStringLiteral("next=%+b"));
+  publisher->SetUTF8Encoding(utf8);
+  publisher->SetActive(true);
 
   auto item = CreateObject<TFilePlaylistItem>(bench.instance);
   item->SetTitle(QStringLiteral("Grüße aus dem Studio"));
@@ -62,17 +58,32 @@
   micros.reserve(size_t(reports));
   for (int i = 0; i < reports; ++i) {
     const double start = bench::ThreadCpuSeconds();
-    get->StartLog(item, 0, true, QStringLiteral("{0000-%1}").arg(i));
+    publisher->StartLog(item, 0, true, QStringLiteral("{0000-%1}").arg(i));
     micros.push_back((bench::ThreadCpuSeconds() - start) * 1e6);
   }
   std::sort(micros.begin(), micros.end());
   const double median = bench::Median(micros);
   const double p99 = micros[size_t(double(micros.size() - 1) * 0.99)];
   std::printf(
-      "HTTP GET publisher, %d reports: per report on the logger's thread %.2f us (median), %.2f us "
+      "%s publisher, %d reports: per report on the logger's thread %.2f us (median), %.2f us "
       "(99th percentile); goal below 20 us: %s\n",
-      reports, median, p99, median < 20 ? "met" : "NOT met");
-  get->WaitForWorker(std::chrono::minutes(5));
-  get->SetActive(false);
+      what, reports, median, p99, median < 20 ? "met" : "NOT met");
+  publisher->WaitForWorker(std::chrono::minutes(5));
+  publisher->SetActive(false);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int reports = bench::EnvInt("VELORA_BENCH_REPORTS", 5000);
+  bench::TBenchInstanceOptions options;
+  options.modules = {&TPublishingModule::ModuleClass()};
+  bench::TBenchInstance bench(options);
+
+  MeasurePublisher<THTTPGetLogInterface>(bench, "HTTP GET", true, reports);
+  MeasurePublisher<THTTPGetLogInterface>(bench, "HTTP GET (legacy code page)", false, reports);
+  MeasurePublisher<THTTPPostLogInterface>(bench, "HTTP POST", true, reports);
+  MeasurePublisher<THTTPPostLogInterface>(bench, "HTTP POST (legacy code page)", false, reports);
   return 0;
 }
